The firmware settings file is always read as UTF-8. If someone saves it as UTF-16 with a byte-order mark, the FIRMWARE section is not found, and the expected versions silently fall back to the built-in defaults. If it is saved in the system's 8-bit code page, non-ASCII letters in values such as file names turn into replacement characters. Please make the reader understand both kinds of file, in either UTF-16 byte order. Files that are valid UTF-8, with or without a byte-order mark, must keep giving the values they give today.

ReadIniSection opens the file in text mode, reads all of it and passes the bytes straight to QString::fromUtf8. The only allowance for other ways of saving is a check for U+FEFF at the start of the decoded text, which is removed so that it cannot hide a section header on the first line. That check helps only if the bytes were UTF-8 in the first place. For any other encoding the text is already damaged when the check runs.

UTF-16 is the worse case, because nothing usable survives. Take a little-endian file that starts with the bytes FF FE and then holds "[FIRMWARE]" and "CPUV=17000". FF and FE are never valid in UTF-8, so they decode to replacement characters and the U+FEFF test does not match. The first line therefore does not start with "[", and each following ASCII character is accompanied by a NUL anyway. The section is not recognised and the map comes back empty.

The consequence is quiet. The record keeps its initial values, so CPUV remains 16528 although the file says 17000. Nothing tells the user that the file was found but not understood. With the bytes decoded as UTF-16, the same file starts with a plain "[FIRMWARE]" line, and CPUV becomes 17000.

The 8-bit case is milder but still wrong. ReadIniSection is also called by the firmware forms for the FIRMWARE section, and that section can hold file names such as the value of PXA, not just numbers. If a value "Gerät.bin" is saved in Windows-1252, the letter "ä" is the single byte E4. UTF-8 expects continuation bytes after E4 and finds "t" instead, so today the value contains U+FFFD in place of the letter. A file of that name would probably not be found on disk.

The remedy belongs at the point where bytes become text. I put the decision into one helper, DecodeIniText, which takes the raw bytes and returns a QString without any mark. The line parser then keeps working on a QString as before and needs no knowledge of encodings. Both users of ReadIniSection benefit without any change to its signature.

A byte-order mark is the most reliable evidence, so it is tested first. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF selects UTF-8. None of these can be confused with another, since they differ in their first byte. The mark is cut off at the byte level, which takes over the job of the present U+FEFF check, and the reason for removing it moves into the comment on the helper.

Without a mark I have to tell UTF-8 from an 8-bit code page. Searching the decoded text for U+FFFD is tempting, but a valid UTF-8 file may contain that character itself. Encoding the text back with toUtf8 and comparing it with the input is stricter: valid UTF-8 gives back the same bytes, while a malformed sequence comes back as EF BF BD and differs. For the byte E4 above the comparison fails, and fromLocal8Bit yields "Gerät.bin" on a system whose code page is Windows-1252. The extra pass costs nothing that matters for a small settings file.

The order of those two attempts is deliberate. Trying the local code page first would reinterpret valid UTF-8 files, because almost any byte sequence is acceptable to an 8-bit code page. A file that happens to be valid as both is treated as UTF-8, which is what happens now. On a system whose local encoding is itself UTF-8, the fallback gives no better letters than today, but it should give no worse ones either.

For UTF-16 I considered Qt's converter classes, but their names differ between major versions of the library, and I would rather not tie this file to one of them. A short loop with qFromLittleEndian and qFromBigEndian from QtEndian is enough. It copies each two-byte unit into a QChar, so surrogate pairs remain intact without special handling. The loop condition requires two bytes to be present, so a truncated file with an odd last byte loses only that half unit and is never read past its end.

The open mode has to change as well. QIODevice::Text translates line ends on single bytes, before anything is known about the encoding. In little-endian UTF-16 a line end is 0D 00 0A 00, and removing the 0D byte alone would shift all later units by one byte. I therefore open the file with ReadOnly alone and hand over its bytes untouched.

Dropping text mode means that a Windows line end now reaches the parser as "\r\n". The text is still split at "\n", and each raw line is trimmed before anything looks at it. QString::trimmed removes the trailing carriage return together with other white space, so blank lines, comments, headers and entries look the same to the code below. I add a comment there, because the trimming now carries a duty that it did not have before.

I leave UTF-16 without a mark alone. It could be guessed from zero bytes near the start, but that is a heuristic with no clear need, and editors that save UTF-16 usually write the mark. A file that carries the UTF-8 mark but contains malformed bytes also stays with UTF-8, since the mark states what was intended.

Tests should write raw bytes rather than strings. One file per UTF-16 byte order, with Windows line ends and CPUV=17000, should give 17000 through FromFile, and an odd trailing byte should not disturb it. Plain and marked UTF-8 files with an "ä" in PXA should both return that letter. The letters produced by the local code page depend on the machine, so a portable test can only put a stray E4 byte into a comment and check that the ASCII entries after it still come through.

@@ -4,19 +4,30 @@
  * names. FromFile then parses each known key into its field through a table of member pointers. A
  * field changes only when its value parses, so the record's own initial values stay for any
  * missing or bad entry.
+ *
+ * People edit the file by hand, and editors save it in different encodings. DecodeIniText
+ * therefore turns its bytes into text before any line is looked at: UTF-8, UTF-16 with a
+ * byte-order mark, or the system's 8-bit code page for bytes that are not valid UTF-8.
  */
 #include "virklink/settings/FirmwareReferenceVersions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtEndian>
 
 namespace {
 
 const char* const kFileName = "virk.ini";
 const char* const kSection = "FIRMWARE";
+
+// The byte-order marks with which a file can state its encoding.
+const char* const kMarkUtf8 = "\xEF\xBB\xBF";
+const char* const kMarkUtf16Le = "\xFF\xFE";
+const char* const kMarkUtf16Be = "\xFE\xFF";
 
 // A version as the file gives it: decimal, or hexadecimal with "0x". Anything else is no value.
 bool ParseVersion(const QString& text, int32_t& out) {
@@ -32,6 +43,20 @@
     return true;
 }
 
+// Text from UTF-16 bytes without their byte-order mark. Each two-byte unit becomes one QChar, so
+// surrogate pairs stay intact.
+QString DecodeUtf16(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd last byte is only half a unit and is left out.
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char* const unit = data.constData() + i;
+        const quint16 code = bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
 QString Unquoted(const QString& value) {
     // Only a matching pair is stripped: "'a'" gives a, while a lone quote or mixed quotes stay as
     // they are.
@@ -41,20 +66,41 @@
     return value;
 }
 
+// The text of a whole ini file, given its raw bytes. A byte-order mark decides the encoding where
+// there is one. It is not part of the text: it would otherwise stick to the first line and hide a
+// section header there.
+QString DecodeIniText(const QByteArray& data) {
+    if (data.startsWith(kMarkUtf16Le))
+        return DecodeUtf16(data.mid(2), false);
+    if (data.startsWith(kMarkUtf16Be))
+        return DecodeUtf16(data.mid(2), true);
+    if (data.startsWith(kMarkUtf8))
+        return QString::fromUtf8(data.mid(3));
+
+    // Valid UTF-8 encodes back to the very same bytes. A malformed sequence becomes a replacement
+    // character and does not, so such a file is taken to be in the system's 8-bit code page: a
+    // lone byte E4 is "ä" in Windows-1252. UTF-8 is tried first because a code page accepts
+    // nearly any bytes.
+    const QString text = QString::fromUtf8(data);
+    if (text.toUtf8() == data)
+        return text;
+    return QString::fromLocal8Bit(data);
+}
+
 } // namespace
 
 QMap<QString, QString> ReadIniSection(const QString& path, const QString& section) {
     QMap<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened with QIODevice::Text: that translates line ends byte by byte, which can shift the
+    // two-byte units of UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
         return values;
-    QString text = QString::fromUtf8(file.readAll());
-    // A byte-order mark would otherwise stick to the first line and hide a section header there.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = DecodeIniText(file.readAll());
 
     bool inSection = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Trimming also drops the "\r" that a Windows line end leaves before the "\n".
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
